Opening a mapped file looks for the first Ctrl-Z through the whole file, even when one stands near the beginning. A large file with a short text, a Ctrl-Z and a long tail is therefore read from disk to its last byte, although the readers see nothing after the Ctrl-Z. The tail also stays mapped for as long as the file is open.

Opening should cost roughly what the data before the Ctrl-Z cost, and the unused tail should not stay mapped. The data that readers get must be the same as today, for sequential and other readers alike.

The present search in open() divides the mapping into slices of kSearchSlice bytes, gives each slice an entry in the ctrlZ vector, and lets runInSlices spread the slices over the workers. Each worker runs memchr over each slice in its range and records the offset it finds. Afterwards min_element picks the smallest offset, and that becomes end_. The result is right, but no worker ever learns what another one has found, and a worker does not even stop after its own hit. The cost is always that of the whole file.

This matters because a Ctrl-Z makes everything behind it invisible: data() returns the bytes up to end_ and no more. Take a file of 64 MiB whose first Ctrl-Z is at offset 100. Today there are 64 slices, all 64 are searched, pages of every slice are faulted in, and end_ becomes 100. For a reader that is not sequential, nothing in open() gives those pages back either, and mapped_ remains 67108864.

The smallest remedy would be a shared minimum that the workers check inside the existing runInSlices loop. That helps when the hit is at the very start, but runInSlices hands out consecutive ranges, so the workers begin at widely spaced places in the file. With a Ctrl-Z a third of the way in, several workers would read data far behind it before the hit becomes known. I prefer to let the workers take slices in file order from a shared counter. The slices being searched then lie close together, and the search overshoots the Ctrl-Z only by what the workers have in hand when it is found. runOnWorkers, declared in the same header as runInSlices, fits this, because it runs one task on all workers and waits for them.

The search moves into a function of its own, findCtrlZ, with two atomics. next is the offset of the next slice to take, and first is the smallest Ctrl-Z offset known so far, which starts as the size of the data. A worker stops when the slice it takes begins at or past first. Because first starts as the size, the same comparison also ends the search at the end of the file, so no second condition is needed.

The result must not depend on timing. The value of first only goes down, and a slice that begins before its final value also begins before every earlier value, so no worker can refuse it. The counter hands out offsets without gaps, hence every such slice is searched to its end or to its own first hit. A worker with a later hit cannot overwrite an earlier one, since the compare-and-exchange loop stores an offset only while it is smaller than the known one. When runOnWorkers returns, first is the smallest offset.

A file of 3 MiB with Ctrl-Z bytes at 1500000 and 2500000 shows this. The present code fills ctrlZ with 3145728, 1500000 and 2500000 and takes 1500000. In the new code the slice beginning at 2097152 may well finish before the one beginning at 1048576, so first may be 2500000 for a moment, but the earlier slice has already been taken and lowers it to 1500000. If the earlier slice finishes first, the later one is either refused or finds an offset that is not stored. In each case end_ is 1500000.

Once end_ is known, the tail can be unmapped. I keep the whole page that holds the Ctrl-Z and cut behind it, so the start of the cut is page-aligned, as munmap requires. Keeping that page also means that a file beginning with a Ctrl-Z still has a mapping of at least one page or of the whole file, and data_ remains a valid pointer with end_ at 0. With pages of 4096 bytes, the 64 MiB example ends with mapped_ at 4096, and the 3 MiB example with 1503232. Without a Ctrl-Z, end_ equals mapped_, the computed length is greater than mapped_, and nothing is cut.

mapped_ changes only when munmap succeeds, so it always describes what is really mapped. drop() limits its range with std::min(to, mapped_), so the smaller value keeps madvise inside the mapping. The readers of records and key lines call dropBefore with their current position, which probably never passes end_ anyway. release() presumably unmaps mapped_ bytes from data_, which is right for the shortened mapping too, but I still have to check that.

Sequential readers must keep the present behaviour of giving pages back slice by slice during the search. findCtrlZ therefore takes a function that it calls after each slice, and open() passes one that calls drop() when sequential is set. A file of at most one slice is searched on the calling thread, because starting all workers for it would be wasteful. An empty file passes through the same path: the first offset taken is 0, first is 0 as well, and memchr is never called with a null pointer.

Tests should pin down the text that data() returns: for an empty file, for a Ctrl-Z at offset 0, for one at the last byte of a slice and one at the first byte of the next, for several in different slices, and for a file without any. Each case belongs in both modes, sequential and not. A Ctrl-Z exactly on a page boundary is worth its own case, because there the cut lies one page behind end_. Calling dropBefore with the full length of the data and then reading the text again would check the shortened mapping as well.

@@ -6,15 +6,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "common/dos.h"
 #include "select_sort/shared/work_slices.h"
 
 namespace korvinex {
+
+namespace {
+
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The offset of the first Ctrl-Z in the size bytes at data, else size. The
+// workers take the slices in file order, and each stops when its next slice
+// begins at or past a Ctrl-Z already found: the slices before that one are
+// all taken by then, so the smallest offset found is the first in the file.
+// searched(from, to) is called after each slice, by the worker that had it.
+size_t findCtrlZ(const char* data, size_t size,
+                 const std::function<void(size_t from, size_t to)>& searched) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> first{size};
+  const auto search = [&] {
+    for (;;) {
+      const size_t from = next.fetch_add(MappedFile::kSearchSlice);
+      if (from >= first.load()) return;
+      const size_t to = std::min(size, from + MappedFile::kSearchSlice);
+      if (const void* found = std::memchr(data + from, 26, to - from)) {
+        const auto at = static_cast<size_t>(static_cast<const char*>(found) - data);
+        size_t known = first.load();
+        while (at < known && !first.compare_exchange_weak(known, at)) {
+        }
+      }
+      searched(from, to);
+    }
+  };
+  if (size <= MappedFile::kSearchSlice) {
+    search();
+  } else {
+    runOnWorkers(search);
+  }
+  return first.load();
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { release(); }
 
@@ -42,7 +80,7 @@
 void MappedFile::dropBefore(size_t offset) { drop(0, offset); }
 
 void MappedFile::drop(size_t from, size_t to) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = pageSize();
   const size_t first = (from + page - 1) / page * page;
   const size_t last = std::min(to, mapped_) / page * page;
   if (last > first) madvise(const_cast<char*>(data_) + first, last - first, MADV_DONTNEED);
@@ -69,23 +107,20 @@
     mapped_ = size;
   }
   ::close(fd);
-  // The data end at the first Ctrl-Z. The workers search a slice each; the
-  // search maps every page, and for a reader from start to end (who gives
-  // pages back as it goes) they are given back slice by slice, so that the
-  // whole file is never resident at once.
-  const size_t slices = (mapped_ + kSearchSlice - 1) / kSearchSlice;
-  std::vector<size_t> ctrlZ(slices, mapped_);
-  runInSlices(slices, 1, [&](size_t, size_t begin, size_t end) {
-    for (size_t k = begin; k < end; ++k) {
-      const size_t from = k * kSearchSlice;
-      const size_t to = std::min(mapped_, from + kSearchSlice);
-      if (const void* found = std::memchr(data_ + from, 26, to - from)) {
-        ctrlZ[k] = static_cast<size_t>(static_cast<const char*>(found) - data_);
-      }
-      if (sequential) drop(from, to);
-    }
+  // The data end at the first Ctrl-Z. The search makes the pages it reads
+  // resident; for a reader from start to end (who gives pages back as it
+  // goes) they are given back slice by slice, so that the whole file is
+  // never resident at once.
+  end_ = findCtrlZ(data_, mapped_, [&](size_t from, size_t to) {
+    if (sequential) drop(from, to);
   });
-  end_ = ctrlZ.empty() ? 0 : *std::min_element(ctrlZ.begin(), ctrlZ.end());
+  // Nothing after the Ctrl-Z will be read: only the pages up to and
+  // including its own stay mapped.
+  const size_t page = pageSize();
+  const size_t kept = (end_ / page + 1) * page;
+  if (kept < mapped_ && munmap(const_cast<char*>(data_) + kept, mapped_ - kept) == 0) {
+    mapped_ = kept;
+  }
   return true;
 }
 
